After a filter has been chosen, the effects menu gives no sign of which one it was. With 59 filters in four categories, finding the same one again means reading through the menus. Tick the filter chosen last in each category, both in the category's submenu and in its tool button's drop-down. In the effects menu, also tick the category of the filter chosen most recently. Choosing is what counts, even if the filter's dialog is then cancelled. Nothing is ticked at start-up, and the ticks need not survive a restart. Names, captions and order stay as they are.

Today the handler that `CreateFilterActions` gives to each action does one thing: it calls the command's member function with the `Sender`. The action itself gets a category, a caption and a disabled start state. Its checked state is not touched there, and `TAction` starts unchecked. So a filter that has just been chosen looks the same in the menu as one that has never been used.

The wish is a way back to the last filter. A user who tries an effect, looks at the result and wants it again first has to remember the category, and then the entry inside it. Those are two separate steps, so I want two marks: one on the filter within its category, and one on the category within the effects menu.

The first mark belongs on the action and not on the menu items. The submenu item and the drop-down item for a filter are separate objects that share one action, and a menu item linked to an action shows that action's checked state. One `SetChecked` call on the action therefore reaches both places, and I need no list of item pairs. Marking the items directly would mean finding both of them by name, and the two could drift apart.

The second mark has no action to sit on, because a submenu such as `ItemDistort` is a plain `TMenuItem`. That class has `SetChecked` as well, with the same signature as the one in `TAction`. The rule is also the same in both cases: one entry of a set is ticked and the rest are not. So I write it once as a small template, `TickOnly`, and call it once with the actions of the category and once with the four submenus.

`TickOnly` clears every entry, including the one it is about to tick, and only then ticks that one. The case behind this is a second choice of a filter that is already ticked. Qt toggles a checkable `QAction` when it is clicked, so the displayed tick may be off while the action still holds `true`. Setting `true` again could then be ignored as no change. Going through `false` makes the final call a real change of state, at the price of a few cheap calls per click.

I considered radio items, since a bullet is the usual sign for one of several. However, radio items could show an empty circle beside each unused filter, depending on the style, and that would suggest a setting where there is only a command. A plain tick on one entry is quieter. The form already has `CheckViewAction`, which checks one view action and clears the other four, so exclusive ticks on actions are an established pattern here.

The tick is set before the command runs. The commands return nothing, so the handler cannot tell a finished filter from a cancelled dialog, and a tick set afterwards would not separate the two either. Setting it first gives a rule that is easy to state: the mark shows what was chosen. It also holds when the command raises an exception. The alternative is to mark only filters that really produced frames, but that would need an answer from each command, which is a much larger change.

Take a row whose `Category` is `fcDistort`, chosen just after start-up. Under the present lines its `Execute` function runs and all checked states remain `false`. Under the new lines the distort actions are all set to `false`, the chosen action becomes `true`, and `submenus[fcDistort]`, which is index 1 and therefore `ItemDistort`, is ticked while the other three submenus are not. After that the command runs exactly as before, with the same `Sender`.

If a filter with `fcMode` is chosen next, its action is ticked and the category tick moves to `ItemMode` at index 3. The distort action keeps its own tick, because only the actions of the chosen category are cleared. That is intended: each tool button's drop-down covers one category and should keep its own memory. The list of submenus has to follow the order of `TFilterCategory`, which is artistic, distort, stylize and mode, so I state that in a comment beside it.

The lambda now needs the category and the action pointer besides the `Execute` pointer, so I capture the whole row by value. `FilterCommand` is a small struct of pointers, enum values and one `int`, and a copy keeps the handler independent of the loop variable, as it is now. The handler reads the action pointers and submenus only when it runs, by which time the form has probably finished building its menus. It still has to be checked that no tool button is linked to a filter action, because such a button might appear pressed while the action is ticked.

A test should build the form and check that no filter action and no category submenu is ticked. It should then enable and execute an action from one category, with its dialog cancelled if it has one, and expect that action, both of its menu items and the matching submenu to be ticked. A second filter of the same category must take the tick over, and a filter of another category must leave the first category's tick alone while moving the category tick. Choosing the ticked filter again should leave it ticked, and the customise items should remain without a tick throughout.

@@ -1,5 +1,6 @@
 // The 59 filter commands of the main window and their four category menus
-// (a submenu of the effects menu and a tool button's drop-down each).
+// (a submenu of the effects menu and a tool button's drop-down each). Both menus of a category tick
+// the filter chosen last in it, and the effects menu ticks the category of the latest choice.
 #include "app/AVIForm.h"
 #include "filters/FilterCommandTable.h"
 
@@ -23,7 +24,19 @@
   return actions;
 }
 
-// The category's filter items, a line and the customise item.
+// Ticks one entry of a set and clears the others, for actions and menu items alike.
+template <class Entry>
+void TickOnly(const std::vector<Entry*>& entries, Entry* ticked)
+{
+  // The entry to tick is cleared too. A click on an entry that is already ticked may have toggled
+  // the tick on the screen, and setting the value it still holds could then pass as no change.
+  for (Entry* entry : entries)
+    entry->SetChecked(false);
+  ticked->SetChecked(true);
+}
+
+// The category's filter items, a line and the customise item. A filter item shows the tick of its
+// action, so nothing here has to set it.
 TMenuItem* FillCategory(TMenuItem* menu, QObject* owner, const std::vector<TAction*>& actions,
                         const char* customizeName, const QString& suffix)
 {
@@ -42,7 +55,8 @@
   customize->SetName(QString::fromLatin1(customizeName));
   customize->SetCaption(Txt("MainCustomize"));
   menu->Add(customize);
-  // Returned because this item has no action behind it: the caller has to bind its click.
+  // Returned because this item has no action behind it: the caller has to bind its click. For the
+  // same reason it never takes the tick of the filter chosen last.
   return customize;
 }
 
@@ -57,8 +71,17 @@
     action->SetCategory(QStringLiteral("Effects"));
     action->SetCaption(Txt(filter.Caption));
     action->SetEnabled(false);
-    // The member pointer is copied into the handler, so it does not depend on the loop variable.
-    action->OnExecute = [this, execute = filter.Execute](TObject* Sender) { (this->*execute)(Sender); };
+    // The table row is copied into the handler, so it does not depend on the loop variable.
+    action->OnExecute = [this, filter](TObject* Sender) {
+      // The ticks show what was chosen, not what was carried out: a command does not tell whether
+      // its dialog was cancelled. They are set first, so they also hold when the command raises.
+      // Other categories keep the tick of their own last filter.
+      TickOnly(CategoryActions(*this, filter.Category), this->*filter.Action);
+      // In the order of TFilterCategory, which is the index into this list.
+      const std::vector<TMenuItem*> submenus{ItemArtistic, ItemDistort, ItemStylize, ItemMode};
+      TickOnly(submenus, submenus[filter.Category]);
+      (this->*filter.Execute)(Sender);
+    };
     // The table names the form's member for each action; CategoryActions reads it back through the
     // same pointer.
     this->*filter.Action = action;
@@ -66,7 +89,8 @@
 }
 
 // Fills every category twice, once in the effects submenu and once in the tool button's drop-down,
-// with separate items that share their actions. The actions and the menus must exist beforehand.
+// with separate items that share their actions. A tick on an action therefore shows in both places.
+// The actions and the menus must exist beforehand.
 void TAVIForm::FillFilterMenus()
 {
   ItemCustomize = FillCategory(ItemArtistic, this, CategoryActions(*this, fcArtistic), "ItemCustomize", QString());
